The contract test only checks that `Render` refuses missing records: a null frame or null timing, at progress 0.5. The interface header promises more. A frame that does not describe its picture, an output that is not four-channel, and pictures whose format differs from the output's must all be refused before anything is written. A transition could break that promise unnoticed and scribble over host memory. Please cover these refusals for every transition, at both ends of the scene as well as inside it, and check that the host's frames, memory and references are left alone.

The bad-input test fills the output with 0x5A, copies it into `before`, and calls `Render` four times: without the first picture, without the second, without the output and without the timing record. Each call must return false, and at the end the output must match `before`. That is all the refusal it checks, because every frame it passes to those calls is either null or perfectly well formed.

The contract in `library/abi.h` is much wider. `FrameDesc` describes its picture only when data is present, both sizes are positive, the pixel size is the one its format implies, the magnitude of the stride covers a row, and every row lies inside the address space. The comment on slot 6 adds an output outside formats 0, 1, 3 and 4, and pictures whose format differs from the output's. All of these are refused before anything is written.

These are also the dangerous cases. A null pointer that slips through usually crashes at once, where it is easy to find. A stride one byte too short, or a pixel size of 16 on a four-byte format, can lead to reads and writes that land in the host's own memory and show up much later. A contract test is the right place to hold each transition to the rule.

A second limit is the progress. The present calls all use 0.5, which is inside the scene. At 0 and 1 the result is exactly one of the pictures, so a transition probably takes a shorter path there, perhaps a plain copy. A check made only on the way to the drawing code would pass today's test and still let a broken frame into that copy. I therefore want each refusal tried at 0, 0.5 and 1.

The expectations around a refusal are always the same, so I put them in one fixture function, `ExpectRefused`. It fills the output with 0x5A, records the pixel bytes of both pictures and the output, makes the three calls, and then compares the bytes. It also checks the guards of the three frames, the allocator's live count and bad frees, and the reference counts of the context and the allocator. The four missing-record cases go through it too, so they gain the two ends without losing the false result or the unchanged output.

I compare bytes copied out through `PixelAt` instead of keeping the copy of a `HostFrame`. A `HostFrame` holds a `FrameDesc` with a raw data pointer, and it declares no copy constructor, so a copied frame's descriptor still addresses the original's pixels. Whether `SamePixels` goes through that pointer would have to be checked, and a plain vector of bytes makes the question irrelevant. It is also exact for the float formats, where `Load` would round.

The malformed frames fit a small table of a description and a function that spoils a `FrameDesc`. The alternative is to write out each case by hand, as the null cases are, but thirteen defects in three positions would give thirty-nine nearly identical calls per format. With the table, a new rule for `FrameDesc` costs one line. Each defect is applied to a copy of the descriptor, so the renderer's own frames remain valid for the comparison afterwards and for the next case.

Take a 48 by 27 frame in `kFormatBGRA8` as an example. One row is 48 times 4, so 192 bytes. The table sets the stride to 191 and then to -191, and both must be refused because the magnitude is short by one byte. Under the present test a module that compared against the width alone, 48, would accept 191 and still pass, since no stride is ever altered. Under the new test it returns true where false is expected, and the trace names the defect, the frame and the format.

The boundary needs its other side as well, otherwise a module that refused a stride of exactly 192 would look correct. A short test describes both pictures with a stride of exactly one row, keeping the sign they already have, and expects the render to succeed. `GuardedLayout` gives the reversed format a negative stride, so both directions are met. I limit this to the two 8-bit formats, because padding bytes are then read as pixels and any byte is a valid channel there, whereas arbitrary floats are not. Only the pictures are tightened: an output written that way would overwrite its own padding and trip the guard check.

The smallest negative stride deserves its own entry. `INT32_MIN` has no positive counterpart in 32 bits, so a careless absolute value stays negative or overflows, and the header states explicitly that such a stride never qualifies. For the address space I use two cases. One places row 0 at 64 bytes below the top, where a 192-byte row already runs past the end. The other places it at address 64 with a negative stride, so row 1 would start below zero. Neither address may be touched, and a module that tries will most likely crash, which is also a failure.

The pixel-size defect swaps 4 and 16. On an 8-bit frame the larger size may also make the stride too short, so that case alone would not prove that the pixel size is compared with the format. On a float frame the size drops to 4 and the stride is more than enough, so the mismatch is the only fault. Running the table over all of `kFormats` is what isolates it.

Format mismatches are different, because each frame is valid by itself. I allocate a proper frame in each other four-channel format and use it first as the first picture and then as the second, while the remaining frames keep the original format. For outputs that are not four-channel, I change all three descriptors together, so that a module cannot pass merely because the pictures disagree with the output. For example, with `kFormatGrayF` and pixel size 4 the three frames agree and describe their pictures, so only the four-channel rule can refuse them. The codes 2 and 5, which `PixelFormat` does not define, are tried in the same way.

After the malformed frames in a given format, the same object renders at 0.5 with its real frames and must succeed and be clean. This catches a refusal that leaves the effect object in a state where the next good frame fails, which a host would notice as a transition that stops working after one mistake.

The cost should stay low, since the frames are small and a refused call ought to do almost no work; most of the time probably goes into copying the pixel bytes. The comment at the top of the file should mention refusal separately from surviving other bad input, and the containers and integer limits I use call for a few more standard headers. Every expectation follows from the documented contract, so the program itself should not need to change.

@@ -1,14 +1,21 @@
 // What every transition owes a host, checked through the loaded module:
 // exact pictures outside the scene, determinism, no write outside the output
-// frame, no host memory or reference kept, and no crash on bad input.
+// frame, no host memory or reference kept, frames that do not describe their
+// picture refused with everything left as it was, and no crash on other bad
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/effect_info.h"
 #include "module/effect_registry.h"
@@ -27,6 +34,8 @@
 
 constexpr uint32_t kFormats[] = {kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The frames of a render, in the order slot 6 takes them.
+constexpr const char* kFrameNames[] = {"first picture", "second picture", "output"};
 
 // Padding inside each row and guards around the frame; the row order and the
 // sign of the stride vary with the format so every combination is met.
@@ -39,6 +48,48 @@
     return l;
 }
 
+// The ways a frame can fail to describe its picture (see FrameDesc), each
+// applied to the record of a good frame.
+struct BadFrame {
+    const char* what;
+    void (*spoil)(FrameDesc&);
+};
+
+constexpr BadFrame kBadFrames[] = {
+    {"no data", [](FrameDesc& f) { f.data = nullptr; }},
+    {"width 0", [](FrameDesc& f) { f.width = 0; }},
+    {"negative width", [](FrameDesc& f) { f.width = -f.width; }},
+    {"height 0", [](FrameDesc& f) { f.height = 0; }},
+    {"negative height", [](FrameDesc& f) { f.height = -f.height; }},
+    {"pixel size 0", [](FrameDesc& f) { f.pixelSize = 0; }},
+    {"pixel size of another format", [](FrameDesc& f) { f.pixelSize = f.pixelSize == 4 ? 16 : 4; }},
+    {"stride 0", [](FrameDesc& f) { f.stride = 0; }},
+    {"stride one byte short", [](FrameDesc& f) { f.stride = f.width * f.pixelSize - 1; }},
+    {"negative stride one byte short", [](FrameDesc& f) { f.stride = 1 - f.width * f.pixelSize; }},
+    {"stride without a magnitude", [](FrameDesc& f) { f.stride = std::numeric_limits<int32_t>::min(); }},
+    {"rows past the last address",
+     [](FrameDesc& f) {
+         f.data = reinterpret_cast<void*>(std::numeric_limits<uintptr_t>::max() - 63);
+         f.stride = std::abs(f.stride);
+     }},
+    {"rows before address 0",
+     [](FrameDesc& f) {
+         f.data = reinterpret_cast<void*>(uintptr_t{64});
+         f.stride = -std::abs(f.stride);
+     }},
+};
+
+// The stored pixels of a frame, top row first, without the padding.
+std::vector<uint8_t> PixelBytes(const HostFrame& f) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const uint8_t* p = f.PixelAt(x, y);
+            bytes.insert(bytes.end(), p, p + f.frame().pixelSize);
+        }
+    return bytes;
+}
+
 class Contract : public ::testing::TestWithParam<uint32_t> {
 protected:
     std::unique_ptr<EffectRenderer> Renderer(int w, int h, uint32_t format = kFormatBGRA8) {
@@ -46,6 +97,30 @@
         EXPECT_TRUE(r && r->SetPictures(PictureA(w, h), PictureB(w, h), format, GuardedLayout(format)))
             << "transition " << GetParam() << " could not be loaded, or no memory for frames";
         return r && r->output().width() == w ? std::move(r) : nullptr;
+    }
+
+    // Slot 6 given these records returns false at both ends of the scene and
+    // inside it, leaves the renderer's three frames as they were and keeps
+    // no host memory or reference.
+    static void ExpectRefused(EffectRenderer& r, FrameDesc* from, FrameDesc* to, FrameDesc* out,
+                              const std::string& what, bool timed = true) {
+        SCOPED_TRACE(what);
+        HostFrame* const frames[] = {&r.frameA(), &r.frameB(), &r.output()};
+        r.output().FillBytes(0x5A);
+        std::vector<std::vector<uint8_t>> before;
+        for (const HostFrame* f : frames) before.push_back(PixelBytes(*f));
+        for (double t : {0.0, 0.5, 1.0}) {
+            const TimingRecord timing{0, t};
+            EXPECT_FALSE(r.effect()->Render(&r.context(), from, to, out, timed ? &timing : nullptr)) << "t " << t;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(PixelBytes(*frames[i]) == before[i]) << kFrameNames[i];
+            EXPECT_TRUE(frames[i]->GuardsIntact()) << kFrameNames[i];
+        }
+        EXPECT_EQ(r.context().allocator().live(), 0u);
+        EXPECT_EQ(r.context().allocator().badFrees(), 0u);
+        EXPECT_EQ(r.context().allocator().outstandingReferences(), 0u);
+        EXPECT_EQ(r.context().outstandingReferences(), 0u);
     }
 };
 
@@ -105,15 +180,12 @@
     ASSERT_TRUE(r);
     IVideoEffect* fx = r->effect();
     HostFrame& out = r->output();
-    out.FillBytes(0x5A);
-    const HostFrame before = out;
     TimingRecord timing{0, 0.5};
-    // Missing frames or timing: nothing rendered, the host's output kept.
-    EXPECT_FALSE(fx->Render(&r->context(), nullptr, r->frameB().desc(), out.desc(), &timing));
-    EXPECT_FALSE(fx->Render(&r->context(), r->frameA().desc(), nullptr, out.desc(), &timing));
-    EXPECT_FALSE(fx->Render(&r->context(), r->frameA().desc(), r->frameB().desc(), nullptr, &timing));
-    EXPECT_FALSE(fx->Render(&r->context(), r->frameA().desc(), r->frameB().desc(), out.desc(), nullptr));
-    EXPECT_TRUE(out.SamePixels(before));
+    // Missing frames or timing: nothing rendered, the host's frames kept.
+    ExpectRefused(*r, nullptr, r->frameB().desc(), out.desc(), "no first picture");
+    ExpectRefused(*r, r->frameA().desc(), nullptr, out.desc(), "no second picture");
+    ExpectRefused(*r, r->frameA().desc(), r->frameB().desc(), nullptr, "no output");
+    ExpectRefused(*r, r->frameA().desc(), r->frameB().desc(), out.desc(), "no timing", false);
     // No context: the defaults are used.
     EXPECT_TRUE(fx->Render(nullptr, r->frameA().desc(), r->frameB().desc(), out.desc(), &timing));
     // Parameter values no panel would produce: NaN then ones, 1e9 as a float.
@@ -132,6 +204,70 @@
         EXPECT_TRUE(other.GuardsIntact()) << w << "x" << h;
     }
     EXPECT_EQ(r->context().allocator().live(), 0u);
+}
+
+TEST_P(Contract, FramesThatDoNotDescribeTheirPictureAreRefused) {
+    for (uint32_t format : kFormats) {
+        auto r = Renderer(48, 27, format);
+        ASSERT_TRUE(r);
+        for (const BadFrame& bad : kBadFrames)
+            for (size_t i = 0; i < 3; ++i) {
+                FrameDesc f[] = {*r->frameA().desc(), *r->frameB().desc(), *r->output().desc()};
+                bad.spoil(f[i]);
+                ExpectRefused(*r, &f[0], &f[1], &f[2],
+                              std::string(kFrameNames[i]) + ": " + bad.what + ", format " + std::to_string(format));
+            }
+        // The same object still renders good frames.
+        const RenderCheck c = r->Render(0.5);
+        EXPECT_TRUE(c.rendered) << "format " << format;
+        EXPECT_TRUE(c.clean()) << "format " << format << ": " << c.Problems();
+    }
+}
+
+// The smallest stride that holds a row, in either direction. Only the 8-bit
+// formats: padding is then read as pixels, and any byte is a valid channel.
+TEST_P(Contract, AStrideOfExactlyOneRowIsAccepted) {
+    for (uint32_t format : {kFormatBGRA8, kFormatARGB8}) {
+        auto r = Renderer(48, 27, format);
+        ASSERT_TRUE(r);
+        FrameDesc a = *r->frameA().desc(), b = *r->frameB().desc();
+        for (FrameDesc* f : {&a, &b}) {
+            const int32_t row = f->width * f->pixelSize;
+            f->stride = f->stride < 0 ? -row : row;
+        }
+        const TimingRecord timing{0, 0.5};
+        EXPECT_TRUE(r->effect()->Render(&r->context(), &a, &b, r->output().desc(), &timing)) << "format " << format;
+        EXPECT_TRUE(r->output().GuardsIntact()) << "format " << format;
+    }
+}
+
+TEST_P(Contract, FormatsSlot6DoesNotTakeAreRefused) {
+    // A good picture in another format than the output's.
+    for (uint32_t format : kFormats) {
+        auto r = Renderer(48, 27, format);
+        ASSERT_TRUE(r);
+        for (uint32_t other : kFormats) {
+            if (other == format) continue;
+            HostFrame p;
+            ASSERT_TRUE(p.Allocate(PictureA(48, 27), other, GuardedLayout(other)));
+            const std::string what = " of format " + std::to_string(other) + ", output " + std::to_string(format);
+            ExpectRefused(*r, p.desc(), r->frameB().desc(), r->output().desc(), kFrameNames[0] + what);
+            ExpectRefused(*r, r->frameA().desc(), p.desc(), r->output().desc(), kFrameNames[1] + what);
+        }
+    }
+    // Three frames that agree on a format that is not four-channel.
+    auto r = Renderer(48, 27);
+    ASSERT_TRUE(r);
+    for (auto [format, pixelSize] : {std::pair{uint32_t(kFormatGray8), 1}, std::pair{uint32_t(kFormatGrayF), 4},
+                                     std::pair{uint32_t(kFormatGPU8), 4}, std::pair{uint32_t(kFormatGPU9), 4},
+                                     std::pair{2u, 4}, std::pair{5u, 4}}) {
+        FrameDesc f[] = {*r->frameA().desc(), *r->frameB().desc(), *r->output().desc()};
+        for (FrameDesc& d : f) {
+            d.format = format;
+            d.pixelSize = pixelSize;
+        }
+        ExpectRefused(*r, &f[0], &f[1], &f[2], "all frames of format " + std::to_string(format));
+    }
 }
 
 // Every preset and the defaults, both row orders: near the ends the pictures
